The eye accessors in the face output code each decide for themselves which arrays belong to the right and left side. Gaze and blink repeat the same conditional per array, while fade indexes by side. The vector and blink copies also carry byte counts typed by hand. A swapped side or a stale count in one accessor would compile and quietly give wrong values. Please rework these accessors so that the meaning of a side is stated once and the fixed-size copies follow the record's own array sizes. Results, limiting and error behaviour must stay exactly as they are for callers.

The accessors for the output record are short, but the same two pieces of knowledge are scattered through them. The first is which array belongs to which side. `mpGetGaze` and `mpSetGaze` each choose between `eyeR` and `eyeL`, and `mpGetBlink` and `mpSetBlink` each make the choice twice, once for the level and once for the weight. That is six conditionals that all say the same thing: side 0 is right, side 1 is left. Fade says it a seventh and eighth time in another form, because it uses the side directly as an index into `fade`.

The second piece is how large the arrays are. The head rotation and body move functions pass 12 to `memcpy`, the blink getter passes 16, the blink setter loops to 4, and the weights getter multiplies by 4. Two comments exist only to translate byte counts into floats. None of these numbers is wrong today, since the record declares three floats for the vectors and four for each blink array. But the compiler has no way to connect the numbers with those declarations.

The risk is in what happens when one of these places is touched. If `blinkWL` were typed as `blinkWR` in a single conditional, everything would still compile, and one eye would read the other eye's weights. If a vector in the record grew to four floats, the literal 12 would go on copying three of them without a complaint. So I want one statement of what a side means, and sizes that come from the arrays themselves.

For the sides I use a small struct, `EyeFields`, that holds references to one eye's gaze, level, weight and fade, and a function `eyeFields` that fills it for a given side. References to arrays suit this better than plain pointers, because a pointer loses the length and I need the length for the copies. The struct is a template on the element type, so a getter asks for `const float` and a setter for `float`. The getters therefore keep their `const MpFace*` and need no cast.

One alternative is to turn the right and left members of the record into arrays indexed by side, as `fade` already is. That would be tidier still, but the record is shared: motion playback passes `face->out.blinkWR` and `face->out.blinkWL` to `mpSetBlink` by name, and the drawing probably reads the members as well. Another alternative is one helper function per field. That would remove the repeated conditionals inside gaze and blink, but it would leave four separate mappings that could still disagree with each other.

For the sizes, `readField` and `writeField` take the record array by reference and copy `sizeof(field)` bytes. For `headRot` and `bodyMove` that is the same 12 bytes as now, and for a blink array the same 16. The caller's side stays a plain pointer, because a parameter written as `float xyz[3]` is a pointer anyway. The caller must therefore still provide enough room, and I keep a remark about the four floats in the blink getter.

Limited storing gets its own helper, `writeLimited`, because the blink setter and the weights setter both run `limit01` over a range. The weights array is a pointer with `numExpr` entries, so that form takes a count. A second form takes a fixed array and derives the count from it, which is what blink uses. Gaze stays as two plain assignments: its record array has a third value that the drawing writes, so copying the whole array would be wrong there, and the caller only supplies two floats.

The order of writes in `mpSetBlink` needs a check, because motion playback hands the record's own weight array back in as the `weight` argument. Today the loop writes level and weight in turn for each index; afterwards all four levels are written first and then the four weights. When source and destination are the same array, each element is read just before it is overwritten, so the result is the same. It also holds if a caller passes the record's level array as `weight`, since in both orders element i of the level is stored before the weight reads it.

As an example, take `mpSetBlink` on side 1 with levels 1.5, 0.25, -2 and 1 and weights of 1. The present loop picks `blinkL` and `blinkWL` and stores 1, 0.25, 0 and 1 as levels, with the weights unchanged at 1. With the new code `eyeFields` picks the same two arrays and `writeLimited` stores the same numbers. For `mpSetHeadRotation` with 10, -5 and 2, both versions copy the three floats as they are, with no limiting.

The argument checks have to keep their position. `eyeFields` treats anything other than 0 as left, so it must run only after `sideOk` has accepted the side. In the gaze and blink functions the early return stands above it, and in `mpGetFade` it sits in the true branch of the conditional. Side 2 therefore still gives -1 and never reaches the record. A null `xy`, `level` or `weight` still just returns when the side is valid, and a face whose weights array is null is still left alone by both weight functions.

A test should pin down the side mapping more than anything else. It should write different gaze, blink and fade values to side 0 and side 1, read both sides back, and compare the values with the named members of the record, so that a consistent swap in setter and getter cannot hide. It should also check that the third gaze value survives `mpSetGaze`, and that passing the record's own weight array to `mpSetBlink` keeps weights that already lie in 0..1. The existing expectations for fade, 1.5 stored as 1, -2 stored as 0 and side 2 read as -1, should hold without modification.

@@ -30,6 +30,40 @@
   return true;
 }
 
+// One eye's fields of the output record. Value is float for a setter, const float for a getter.
+template <typename Value>
+struct EyeFields {
+  Value (&gaze)[3];  // x, y; the third value is the drawing's
+  Value (&level)[4];
+  Value (&weight)[4];
+  Value& fade;
+};
+
+// The fields of a side that has passed sideOk: 0 is right, 1 left.
+template <typename Value, typename Output>
+EyeFields<Value> eyeFields(Output& out, int32_t side) {
+  if (side == 0) return {out.eyeR, out.blinkR, out.blinkWR, out.fade[0]};
+  return {out.eyeL, out.blinkL, out.blinkWL, out.fade[1]};
+}
+
+// Copy a whole record array to or from a caller's array, which must hold as many floats. The size
+// is that of the record's declaration.
+template <size_t N>
+void readField(const float (&field)[N], float* values) { std::memcpy(values, field, sizeof(field)); }
+
+template <size_t N>
+void writeField(float (&field)[N], const float* values) { std::memcpy(field, values, sizeof(field)); }
+
+// Stores values limited to 0..1; field and values may be the same array.
+void writeLimited(float* field, const float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) field[i] = limit01(values[i]);
+}
+
+template <size_t N>
+void writeLimited(float (&field)[N], const float* values) {
+  writeLimited(field, values, static_cast<int32_t>(N));
+}
+
 }  // namespace mp_face_output
 
 using namespace mp_face_output;
@@ -37,67 +71,66 @@
 void mpGetGaze(const MpFace* face, int32_t side, float xy[2]) {
   // The side check runs first and raises the error; a null xy on its own just returns.
   if (!sideOk(face, side) || xy == nullptr) return;
-  const float* e = side == 0 ? face->out.eyeR : face->out.eyeL;
+  const float* e = eyeFields<const float>(face->out, side).gaze;
   xy[0] = e[0];
   xy[1] = e[1];
 }
 
 void mpSetGaze(MpFace* face, int32_t side, const float xy[2]) {
   if (!sideOk(face, side) || xy == nullptr) return;
-  float* e = side == 0 ? face->out.eyeR : face->out.eyeL;
+  float* e = eyeFields<float>(face->out, side).gaze;
   e[0] = xy[0];
   e[1] = xy[1];
 }
 
 void mpGetHeadRotation(const MpFace* face, float xyz[3]) {
-  // Twelve bytes are the three floats of the vector.
-  if (faceOk(face, xyz)) std::memcpy(xyz, face->out.headRot, 12);
+  if (faceOk(face, xyz)) readField(face->out.headRot, xyz);
 }
 
 void mpSetHeadRotation(MpFace* face, const float xyz[3]) {
-  if (faceOk(face, xyz)) std::memcpy(face->out.headRot, xyz, 12);
+  if (faceOk(face, xyz)) writeField(face->out.headRot, xyz);
 }
 
 void mpGetBodyMove(const MpFace* face, float xyz[3]) {
-  if (faceOk(face, xyz)) std::memcpy(xyz, face->out.bodyMove, 12);
+  if (faceOk(face, xyz)) readField(face->out.bodyMove, xyz);
 }
 
 void mpSetBodyMove(MpFace* face, const float xyz[3]) {
-  if (faceOk(face, xyz)) std::memcpy(face->out.bodyMove, xyz, 12);
+  if (faceOk(face, xyz)) writeField(face->out.bodyMove, xyz);
 }
 
 void mpGetBlink(const MpFace* face, int32_t side, float level[4], float weight[4]) {
   if (!sideOk(face, side) || level == nullptr || weight == nullptr) return;
-  // Sixteen bytes are four floats, so both of the caller's arrays need room for four.
-  std::memcpy(level, side == 0 ? face->out.blinkR : face->out.blinkL, 16);
-  std::memcpy(weight, side == 0 ? face->out.blinkWR : face->out.blinkWL, 16);
+  // Both of the caller's arrays need room for four floats.
+  const EyeFields<const float> eye = eyeFields<const float>(face->out, side);
+  readField(eye.level, level);
+  readField(eye.weight, weight);
 }
 
 void mpSetBlink(MpFace* face, int32_t side, const float level[4], const float weight[4]) {
   if (!sideOk(face, side) || level == nullptr || weight == nullptr) return;
-  float* l = side == 0 ? face->out.blinkR : face->out.blinkL;
-  float* w = side == 0 ? face->out.blinkWR : face->out.blinkWL;
-  for (int32_t i = 0; i < 4; ++i) {
-    l[i] = limit01(level[i]);
-    w[i] = limit01(weight[i]);
-  }
+  const EyeFields<float> eye = eyeFields<float>(face->out, side);
+  writeLimited(eye.level, level);
+  writeLimited(eye.weight, weight);
 }
 
 // The -1 cannot be mistaken for a fade stored by mpSetFade, which keeps its values in 0..1.
-float mpGetFade(const MpFace* face, int32_t side) { return sideOk(face, side) ? face->out.fade[side] : -1.0f; }
+float mpGetFade(const MpFace* face, int32_t side) {
+  return sideOk(face, side) ? eyeFields<const float>(face->out, side).fade : -1.0f;
+}
 
 void mpSetFade(MpFace* face, int32_t side, float value) {
-  if (sideOk(face, side)) face->out.fade[side] = limit01(value);
+  if (sideOk(face, side)) eyeFields<float>(face->out, side).fade = limit01(value);
 }
 
 void mpGetWeights(const MpFace* face, float* weights) {
   if (!faceOk(face, weights) || face->out.weights == nullptr) return;
   // The caller's array must hold numExpr floats. A face without a weight array leaves it unchanged
   // and raises no error here.
-  std::memcpy(weights, face->out.weights, static_cast<size_t>(face->numExpr) * 4);
+  std::memcpy(weights, face->out.weights, static_cast<size_t>(face->numExpr) * sizeof(float));
 }
 
 void mpSetWeights(MpFace* face, const float* weights) {
   if (!faceOk(face, weights) || face->out.weights == nullptr) return;
-  for (int32_t i = 0; i < face->numExpr; ++i) face->out.weights[i] = limit01(weights[i]);
+  writeLimited(face->out.weights, weights, face->numExpr);
 }
